Loading a large picture folder on the Images page does more GUI work than it needs. The event loop runs after every single file, a list that is already empty is reset again, and the cards are sized only after the list has been filled. Resizing or reopening the panel also sets the card width again when the computed width has not changed.

Loading and resizing should avoid this repeated work. The progress bar must still count every file, the window must keep repainting during a load with user input held back, and card widths must come out as they do today.

The Images page has two paths that repeat work: the load of a folder, which runs inside one call of `LoadImageDirectory`, and the fitting of the card width, which runs on every resize of the panel. In both, the cost grows with the number of pictures or the number of events, while the result often stays the same. I want to cut the repetition without changing what the person finally sees.

The first cause is the progress callback. For each finished file it sets the value of the bar and then calls `QCoreApplication::processEvents`. With 1000 files that makes 1000 turns of the event loop, even if many files finish within the same few milliseconds. The callback runs on the calling thread while `ImageDirectory::load` works on all cores, so time spent in those turns is time in which the calling thread does nothing for the load. Whether it also holds up the workers depends on how the loader hands out its files, which still has to be checked.

The purpose of the turn is that the window keeps repainting, and a person needs perhaps 25 repaints a second for that, not one per file. I therefore pace the turns by time, with at least 40 milliseconds between the end of one and the start of the next. If 1000 files finish in 400 milliseconds, the present callback gives 1000 turns and the paced one gives about a dozen at most. If each file takes 100 milliseconds, every call finds the interval over, and the window gets its turn after each file as it does today.

Pacing by count, for example every tenth file, would be simpler, but it behaves badly at both ends. Small files would still cause too many turns, and ten large files in a row could freeze the window for a noticeable time. A clock handles both cases with one number. I start it again after the turn has ended, so a slow repaint does not make the next turn due immediately.

Two calls must always get their turn. The first one does because the `QElapsedTimer` is not yet valid, so the freshly shown bar and the disabled load button appear at once. The last one does because `done` has reached `total`, so events that queued up near the end are handled before the code goes on. A folder with three tiny files therefore gets two or three turns instead of three. The turns still pass `QEventLoop::ExcludeUserInputEvents`, so nothing the person does gets through during the load.

I keep `setValue` outside the pacing. `QProgressBar` repaints itself from that call only when its picture really changes, so it is cheap compared with a turn of the event loop. Anything that follows the bar's value also keeps seeing each count that the loader reports. What does change is that a timer or posted event due during a load may wait up to about 40 milliseconds longer, or until the next file is done if that is later.

The second cause is the order at the end of the load. The present code calls `reload` first and `fitImageCards` afterwards, so the view receives all its cards at the old width and then a new width that makes the first arrangement stale. The list is empty at that moment, because `ClearImageList` ran before the scan. Setting the width on the empty view and filling it afterwards lets the cards be laid out once at their final size.

To fit before the reload I need the number of cards before the model has rows. The model makes one card per picture of the cache, so the size of the cache that has just been assigned is the same number that `rowCount` gives after `reload`. `fitImageCards` takes its count from the model, so I put the shared part into a file-local function that receives the view and the count. The viewport should have the same size at both moments, since a model reset only schedules its layout, so the width comes out as it does now.

The third cause is that `fitImageCards` calls `setCardWidth` even when the truncated width is the one already set. Take a viewport 300 high with 100 pictures. At 401 wide the formula gives the square root of 962.4, about 31.02, and at 426 wide the square root of 1022.4, about 31.97. Both become 31. Dragging the splitter through those 26 widths sets 31 up to 26 times today and sets it once under the new lines. At 427 wide the result is 32, and the cards are resized as before.

Remembering the last width needs a place to keep it. A new member would mean changing the class declaration for a detail that concerns only the fitting, so I keep the value as a dynamic property on the view itself, which also ties it to the right instance. I check that the property is valid before comparing, because a missing property converts to 0, and a viewport without area also gives width 0. Without that check the first fit of such a view would be skipped, although today it reaches `setCardWidth`.

The remembered width is correct only as long as nobody else sets the width of the image cards. The view can be reached from outside through `imageView()`, so I have to check that no other code calls `setCardWidth` on it. I would expect none, since the next resize would override such a call today. The alternative is a comparison inside `setCardWidth`, but that would also affect the other users of `CardListView`, and the repetition comes from this panel's calls.

The last repetition is in `ClearImageList`. A benchmark of the program opens the Images page, clears the list and then starts a load, which clears it again, so the view is reset although it has nothing to show. If the cache is empty and the model has no rows, I return after clearing the file list. Checking both matters: if the cache had been emptied elsewhere while the model still held its old keys, the reload would still be needed, and it still happens.

With no pictures the fit still returns before dividing, so the width stays as it is. If every file of a folder fails, the list stays empty and the error message appears as it does today. A resize that arrives during the load finds no rows in the model and returns early, and the fit before the reload then uses the viewport size of that moment.

A test should pin down the results rather than the speed. After a load, the bar's value equals the last count reported, and the card width matches the formula: 97 for a 400 by 300 viewport with 10 pictures. Clearing twice and loading again should give the same cards as a single clear. A test of the pacing should not count turns exactly, because that depends on the machine; it can check that an event posted just before the load is handled while the bar is still shown.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,12 +30,68 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // At most this many unreadable files are named in the one message after a load.
 constexpr int listedFailures = 20;
+
+// Between two turns of the event loop during a load lie at least this many milliseconds: short
+// enough for the window to look alive, long enough that small files do not pay for a turn each.
+constexpr qint64 eventTurnInterval = 40;
+
+// The dynamic property of a card view that holds the width fitCards gave its cards last.
+constexpr const char* fittedWidthProperty = "fittedCardWidth";
+
+// Follows a load on the progress bar: the bar counts every file, the event loop gets its turn
+// only as often as eventTurnInterval allows.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(QProgressBar& bar) : m_bar(bar) {}
+
+    void fileDone(int done, int total)
+    {
+        // The bar repaints itself in this call when its picture changes.
+        m_bar.setValue(done);
+        // The first file (the clock does not run yet) and the last one always get a turn.
+        if (m_sinceTurn.isValid() && done < total && m_sinceTurn.elapsed() < eventTurnInterval)
+            return;
+        // The window keeps repainting; nothing the user does reaches it meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Measured from the end of the turn, so a slow repaint does not make the next one due.
+        m_sinceTurn.start();
+    }
+
+private:
+    QProgressBar& m_bar;
+    QElapsedTimer m_sinceTurn;
+};
+
+// The width at which `count` cards share 80% of the area `client`: a 400×300 viewport with 10
+// images gives sqrt(0.8 × 120000 / 10) = sqrt(9600) ≈ 97.98, so width 97.
+int sharedCardWidth(const QSize& client, int count)
+{
+    return int(std::trunc(std::sqrt(0.8 * client.width() * client.height() / count)));
+}
+
+// Fits `count` cards to the viewport of `view` as it is now. The view is touched only when the
+// width differs from the one fitted last, since a new width lays out every card again.
+void fitCards(CardListView& view, int count)
+{
+    // With no images the card width stays as it is, which also avoids dividing by zero.
+    if (count == 0)
+        return;
+    const int width = sharedCardWidth(view.viewport()->size(), count);
+    const QVariant fitted = view.property(fittedWidthProperty);
+    // Before the first fit the property is missing, which must not pass for width 0.
+    if (fitted.isValid() && fitted.toInt() == width)
+        return;
+    view.setCardWidth(width);
+    view.setProperty(fittedWidthProperty, width);
+}
 } // namespace
 
 PicturePanel::PicturePanel(TDBModule& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -157,7 +214,8 @@
         m_db.RefreshRecycleBin();
     m_open = true;
     setVisible(true);
-    // Once shown, the image cards are refitted to the viewport's size at this moment.
+    // Once shown, the image cards are fitted to the viewport's size at this moment; reopening at
+    // an unchanged size leaves them alone.
     fitImageCards();
 }
 
@@ -219,13 +277,12 @@
     m_progress->setVisible(true);
     m_progress->raise();
     m_load->setEnabled(false);
-    // The load runs in this call; the callback gets the count done so far and moves the progress
-    // bar.
+    // The load runs in this call; the callback gets the count done so far, moves the progress bar
+    // and now and then lets the window repaint.
+    LoadProgress progress(*m_progress);
     ImageDirectory::LoadResult loaded =
-        ImageDirectory::load(folder, scan.files, [this](int done, int) {
-            m_progress->setValue(done);
-            // The window keeps repainting; nothing the user does reaches it meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ImageDirectory::load(folder, scan.files, [&progress](int done, int total) {
+            progress.fileDone(done, total);
         });
     m_load->setEnabled(true);
     m_progress->setVisible(false);
@@ -234,8 +291,10 @@
     // than from the scan.
     m_db.imageCache() = std::move(loaded.pictures);
     m_imageFileList = loaded.files;
+    // The cards get their width while the list is still empty, so that filling it lays them out
+    // once, at their final size. The model makes one card per picture of the cache.
+    fitCards(*m_imageView, int(m_db.imageCache().size()));
     m_images->reload();
-    fitImageCards();
     if (!loaded.errors.isEmpty()) {
         // With 25 errors, the first 20 file lines are shown, followed by "...", in one message.
         QStringList lines = loaded.errors.mid(0, listedFailures);
@@ -248,8 +307,12 @@
 void PicturePanel::ClearImageList()
 {
     // The cache, the file list and the view are emptied together so they stay in step.
+    m_imageFileList.clear();
+    // With nothing cached and no card listed, a reload would reset the view for nothing: so it is
+    // at the first load and when a load follows a clear.
+    if (m_db.imageCache().isEmpty() && m_images->rowCount() == 0)
+        return;
     m_db.imageCache().clear();
-    m_imageFileList.clear();
     m_images->reload();
 }
 
@@ -261,21 +324,14 @@
 
 void PicturePanel::fitImageCards()
 {
-    // With no images the card width stays as it is, which also avoids dividing by zero.
-    const int n = m_images->rowCount();
-    if (n == 0)
-        return;
-    const QSize client = m_imageView->viewport()->size();
-    // The cards share 80% of the viewport's area: a 400×300 viewport with 10 images gives sqrt(0.8
-    // × 120000 / 10) = sqrt(9600) ≈ 97.98, so width 97.
-    const double width = std::sqrt(0.8 * client.width() * client.height() / n);
-    m_imageView->setCardWidth(int(std::trunc(width)));
+    fitCards(*m_imageView, m_images->rowCount());
 }
 
 void PicturePanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The cards are refitted on every resize of the panel.
+    // The fit is computed on every resize of the panel. While the splitter is dragged, many
+    // neighbouring sizes give the same whole width, and the cards are then not laid out again.
     fitImageCards();
 }
 
